The mixer test for seamless looping claims to catch a dropped or doubled frame where the clip wraps, but a doubled frame passes it, and so does complete silence. The test should fail in both cases. Looping at half pitch, where an output frame falls between the clip's last frame and its first, should be checked in the same way, because a bad seam is an audible fault in any looping sound.

ALoopingClipComesRoundWithoutASeam renders three rounds of the hum, takes the largest step between neighbouring frames on the left channel, and requires it to stay below the sine's steepest step plus five percent. Its comment says that a dropped or doubled frame would exceed that limit. This is true only for the dropped frame. A doubled frame repeats a value, so it produces a step of zero followed by an ordinary step, and a maximum never notices a step that is too small. A silent render passes as well, because all its steps are zero.

Some values make this concrete. The hum has a period of 100 frames and an amplitude of 0.5, so the limit is about 0.033. Around the wrap the samples run from about -0.031 to 0 to 0.031. If the last frame is played twice, the steps are 0.031, 0, 0.031, and the present check accepts them. If the first frame is dropped, one step is about 0.063, and the check rejects it.

What both faults have in common is a shift in phase, so I compare each frame with the one a whole period earlier. The clip holds a whole number of periods, so a clean loop repeats with at most rounding differences. After a shift of one frame, the period following the seam differs from the one before it by up to about 0.031, far above a tolerance of 0.005. A lower bound on the step size would not work, because a sine has tiny steps of its own at every crest. Comparing with a computed sine would tie the test to the exact starting phase and gain, which the seam does not depend on. The existing step check stays, and a peak check near 0.5 rules out silence.

The comparison belongs beside Peak in the fixture, because two tests need it with different periods. It leaves out the first 1024 frames so that a short gain ramp at the start of a voice cannot count as an error; other mixer tests already expect such ramps to settle within a few hundred frames. Since the samples are interleaved, stepping through all of them with a doubled offset covers both channels.

At pitch 0.5 the period is 200 output frames and one round lasts 88200, so two rounds and a little more cross the seam twice. Here the resampler has to produce a frame halfway between the clip's last sample, about -0.031, and its first, 0. The right value is about -0.016. Holding the last sample instead gives about -0.031, an error of 0.016 that the period comparison catches. The Resampler header promises that the frame after the last is the first, so a correct mixer should meet this expectation without any change to the engine.

@@ -181,6 +181,15 @@
             peak = std::max(peak, std::abs(left[i]));
         return peak;
     }
+    // The largest difference between a frame and the one a period before it, on either side.
+    // Leaves out the first 1024 frames, where the gain of a starting voice may still be ramping.
+    float WorstPeriodError(int periodFrames) const {
+        const std::size_t period = 2 * static_cast<std::size_t>(periodFrames);
+        float worst = 0.0f;
+        for (std::size_t i = 2 * 1024 + period; i < left.size(); ++i)
+            worst = std::max(worst, std::abs(left[i] - left[i - period]));
+        return worst;
+    }
 };
 
 TEST_F(MixerTest, PitchAndVolumeChangeTheSoundAtOnce) {
@@ -228,13 +237,29 @@
     s.Clip(AudioClips::Load("Sounds/Hum"));
     s.Loop(true);
     s.Play();
-    // Three rounds of the one-second loop: a dropped or doubled frame at the seam would show as a
-    // step larger than the sine's own steepest one.
+    // Three rounds of the one-second loop: a dropped frame at the seam would show as a step larger
+    // than the sine's own steepest one. A doubled frame makes no large step, but like a dropped one
+    // it shifts the sine against the period before the seam, by up to 0.03.
     const auto& out = Render(3 * 44100 + 500);
     const float steepest = static_cast<float>(0.5 * 2.0 * M_PI / 100.0) * 1.05f;
     float worst = 0.0f;
     for (std::size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::abs(out[i] - out[i - 2]));
     EXPECT_LT(worst, steepest);
+    EXPECT_LT(WorstPeriodError(100), 0.005f);
+    EXPECT_NEAR(Peak(1024), 0.5f, 0.01f);  // silence has no seam either
+}
+
+TEST_F(MixerTest, ALoopAtHalfPitchInterpolatesAcrossTheSeam) {
+    AudioSource& s = *fx.source;
+    s.Clip(AudioClips::Load("Sounds/Hum"));
+    s.Loop(true);
+    s.Pitch(0.5f);
+    s.Play();
+    // Two rounds of 88200 frames. Each round ends on a frame halfway between the clip's last and
+    // its first; holding the last one there would be off by 0.016.
+    Render(2 * 88200 + 500);
+    EXPECT_LT(WorstPeriodError(200), 0.005f);
+    EXPECT_NEAR(Peak(1024), 0.5f, 0.01f);
 }
 
 TEST_F(MixerTest, DestroyingTheSourceStopsItsSound) {
